The undo history promises that the second half of a stamp, the end written when a held key is released, undoes together with the step whose text it rewrites. The tests do not pin that down, so a regression could leave a user with half a stamp after one undo.

Please cover it. A completion should join a command, a nudge or typed text that it rewrites, and stay separate when it touches another line or text that has changed since. Typing after a completed stamp should start its own step, and the modified flag should be right on undo and redo.

EditHistory has a source named StampCompletion, and its contract is stated in one sentence: the second half of a stamp continues the step just before it, whatever made that one, when it rewrites the text that step wrote. The tests I am extending work with typed runs, commands and flags, and their opening comment speaks only in general of which recorded edits merge into one step. The stamp rule deserves its own checks because it differs from typing, where a run continues only earlier typing.

The cost of a mistake here is easy to see with values. Suppose a command turns "la" at position 7 into "[00:01.00]la", and the release of the key then turns that into "[00:01.00]la[00:02.00]". If the two records merge, one undo hands back "la" as the removed text. If they stop merging, the first undo hands back "[00:01.00]la", and the user is left with a stamp that has a start and no end. With the present checks, such a regression in this rule could pass unnoticed.

I want a table of cases, since the rule has one condition and several kinds of predecessor. Three cases expect a single step: a completion after a command, after a nudge and after typed text. Two expect two steps: one where the completion rewrites a line at position 30 while the earlier step wrote at 7, and one where position 7 holds "[00:09.00]la" instead of the text that the earlier step wrote. Together they check both halves of the contract, that the source of the earlier step does not matter and that the text it wrote does.

Counting steps alone is not enough. A merge could keep the right count and still hold the wrong texts, for example by keeping the removed text of the completion instead of that of the first half. So each case also looks at the newest step. Its added text must be what the completion wrote, and its removed text must be that of the first record when the two merge, or that of the completion when they do not. The position is checked as well. For the typed case the first record removes an empty string and adds "l", so a merged step has an empty removed text and adds "l[00:02.00]".

A completed stamp must also not swallow what follows it. The test about where runs end is the natural home for this, because it already finishes by draining the history and can take another sequence. A command writes "[00:01.00]a" at position 0, the completion makes it "[00:01.00]a[00:02.00]", and a typed "b" goes in at position 21, directly behind those 21 characters. The expected count is 2. A completion that failed to join would give 3, and typing that wrongly joined the stamp would give 1.

The modified flag needs its own check, because a merged step has to combine two pairs of flags. I choose the values so that a mistake on either side shows. The first half carries true before and false after, as when stamping the start brings the text back to its saved state, and the completion carries false before and true after. Undoing the merged step must give true, from before the first half, and redoing it must also give true, from after the completion. Taking the inner flag on either side would give false. A separate EditHistory keeps this apart from the steps that the test has already moved between undo and redo.

I leave out one combination on purpose, a completion recorded after its first half has been undone and redone. The contract says that a completion joins whatever made the earlier step, but it does not say whether a redone step still accepts one. That would have to be checked against the implementation before a test fixes an answer.

Only the checks grow, and EditHistory itself stays as it is. The existing expectations keep their values, since the new records come after them or use a fresh history. The opening comment should mention the stamp rule too, so that a reader knows where it is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the editor's undo history: which recorded edits merge into one step, the step limit,
- * dropping redo, the modified flag given back on undo and redo, and computing one whole-line edit
- * between two texts.
+ * Tests the editor's undo history: which recorded edits merge into one step (the second half of a
+ * stamp too), the step limit, dropping redo, the modified flag given back on undo and redo, and
+ * computing one whole-line edit between two texts.
  */
 #include "editor/edit_history.h"
 
@@ -68,6 +68,12 @@
   history.TakeUndo();
   history.TakeRedo();
   history.Record({1, "", "b"}, Source::TypedText);  // does not join the step that was undone
+  EXPECT_EQ(UndoCount(history), 2);
+
+  // The two halves of a stamp are one step, and typing right behind it starts another.
+  history.Record({0, "a", "[00:01.00]a"}, Source::Command);
+  history.Record({0, "[00:01.00]a", "[00:01.00]a[00:02.00]"}, Source::StampCompletion);
+  history.Record({21, "", "b"}, Source::TypedText);
   EXPECT_EQ(UndoCount(history), 2);
 }
 
@@ -137,6 +143,39 @@
   }
 }
 
+// The second half of a stamp joins the step before it whatever made that one, but only when it
+// rewrites the very text that step wrote.
+TEST(EditHistoryTest, SecondHalfOfAStampJoinsTheStepWhoseTextItRewrites) {
+  struct Case {
+    const char* name;
+    TextEdit first;
+    Source firstSource;
+    TextEdit second;
+    int steps;
+  };
+  const Case cases[] = {
+      {"after a command", {7, "la", "[00:01.00]la"}, Source::Command, {7, "[00:01.00]la", "[00:01.00]la[00:02.00]"}, 1},
+      {"after a nudge", {7, "[00:01.00]", "[00:01.10]"}, Source::Nudge, {7, "[00:01.10]", "[00:01.10][00:02.00]"}, 1},
+      {"after typing", {7, "", "l"}, Source::TypedText, {7, "l", "l[00:02.00]"}, 1},
+      {"another line", {7, "la", "[00:01.00]la"}, Source::Command, {30, "[00:05.00]la", "[00:05.00]la[00:06.00]"}, 2},
+      {"text edited since", {7, "la", "[00:01.00]la"}, Source::Command, {7, "[00:09.00]la", "[00:09.00]la[00:10.00]"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditHistory history;
+    history.Record(c.first, c.firstSource);
+    history.Record(c.second, Source::StampCompletion);
+    std::optional<EditHistory::Replay> last = history.TakeUndo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->edit.position, c.second.position);
+    EXPECT_EQ(last->edit.added, c.second.added);
+    // A joined step goes back to the text from before the first half.
+    EXPECT_EQ(last->edit.removed, c.steps == 1 ? c.first.removed : c.second.removed);
+    // The step already taken counts as one.
+    EXPECT_EQ(UndoCount(history) + 1, c.steps);
+  }
+}
+
 TEST(EditHistoryTest, AStepWithFlagsGivesBackTheFlagOfItsStartOnUndoAndOfItsEndOnRedo) {
   EditHistory history;
   // Flags give the modified state before and after each edit.
@@ -151,6 +190,14 @@
   EXPECT_EQ(sort->modified, std::optional<bool>(false));
   EXPECT_EQ(history.TakeRedo()->modified, std::optional<bool>(false));
   EXPECT_EQ(history.TakeRedo()->modified, std::optional<bool>(true));
+
+  // The halves of a stamp share a step too; the flag between them (false) is never given back.
+  EditHistory stamp;
+  stamp.Record({0, "a", "[00:01.00]a"}, Source::Command, EditHistory::ModifiedFlags{true, false});
+  stamp.Record({0, "[00:01.00]a", "[00:01.00]a[00:02.00]"}, Source::StampCompletion,
+               EditHistory::ModifiedFlags{false, true});
+  EXPECT_EQ(stamp.TakeUndo()->modified, std::optional<bool>(true));
+  EXPECT_EQ(stamp.TakeRedo()->modified, std::optional<bool>(true));
 }
 
 // Texts with '|' for the editor's line separator.
